With AutoHeight on, top and bottom margins make the text control pick the wrong height. The margins are percentages of the height, but the requested height ignores that, so a control with large margins can get shorter instead of taller and cut its text off. A window frame also takes its pixels out of the requested height.

AutoHeight should give the text its room inside the margins and the frame, and it should never make the control shorter. Margins that leave under a twentieth of the height should leave it alone. Without margins or frame, growth stays as it is.

AutoHeight asks for a new height in two places. PlaceLine asks when a line does not fit into the inner box, and FinishMeasure asks when the caret does not fit. Both store the wish in FGrowTo, and LayoutText passes it to SetHeight. All three steps treat the height of the text as if it were the height of the control, which is only right when there are no margins and no frame.

MakeLayoutBox shows why. The top and bottom margins are percentages of the box, so `box.H` is the height less both shares, less 2, and `box.oy` is the top share plus 1. When the control gets taller, only part of the added height reaches the text, and the rest goes to the margins. A height that is just the text's depth plus one more line is therefore too small as soon as the margins are large.

PlaceLine tests the right thing: the baseline plus the descent against the bottom of the inner box. What it asks for is wrong, because `baseline + line.D + line.L` is the distance down to the text's bottom plus one line height, with no allowance for the bottom margin. Take height 100, bottom margin 50, zoom 1 and y 0, so `box.H` is 48 and `box.oy` is 1. A fourth line with lineY 39, L 13, IL 2 and D 3 has its baseline at 51, and 54 is more than 49, so the layout stops. FGrowTo becomes 67, and SetHeight(67) makes a control of 100 pixels shorter.

At height 67 the inner box is 31 pixels high, so even fewer lines fit, and the next layout asks for less again. With these line sizes the requests go 67, 54, 41 and then stay at 41, where only the first line has room. That is the reverse of what AutoHeight is for.

FinishMeasure has a second fault, in its test. It compares `FCaretY + FCaretHeight` with the scaled `box.H`, but FCaretY already includes `box.oy`, and so the top margin, while `box.H` is only the inner height. With height 100 and a top margin of 50, `box.oy` is 51 and `box.H` is 48. A caret of height 13 on the first line ends at 64, which is more than 48, so the control asks for 64 plus the descent, 67 for a descent of 3. The text fits easily and the control still shrinks.

The fix is to measure the room from the top of the inner box and then divide it by the share of the height that the margins leave. TGrowth holds that share, 1 less both percentages, and HeightFor rounds the quotient up. It sits in the anonymous namespace and takes the two margin values, so the class declaration does not change and both places use the same arithmetic.

In the first example the depth is 39 + 13 - 2 + 3 = 53, still more than 48. The room asked for is 53 + 13 + 1 = 67, and with a share of 0.5 the height becomes 134. The inner box is then 65 pixels high, so the fourth line fits. In the second example the caret's depth is 64 - 50 = 14, which is less than 48, so nothing is asked for and the height stays 100.

I want the requested heights without margins to come out exactly as they do now. The share is then exactly 1, and `box.oy` is 1. In PlaceLine the depth plus L plus 1 equals the old `baseline + line.D + line.L` for y 0, which is why the 1 is there. In FinishMeasure the subtracted margin is 0, so both the test and the sum are unchanged, including the way lastD is added after scaling.

PlaceLine's old sum also carried `box.y`, because Baseline starts from it. A place on the canvas has no business in a height, so the depth subtracts it. Paint lays out at 0, and the memo painters, which do pass other origins, work without a window and so probably never reach the growth branch.

Margins can be any double, so the division needs a limit. At a share of zero or below no height helps, and at a tiny positive share the quotient would ask for an enormous control and back bitmap. I set the least share to 0.05, which keeps the height within twenty times the room asked for. Below that, autoGrow is off: the layout carries on as if AutoHeight were off, and the height is left alone. The comparison is written as `FShare >= kLeastShare`, so a NaN margin also fails it.

The frame is the third fault, in LayoutText. FGrowTo describes the area the layout fills, and Paint takes that area from the client height, while SetHeight sets the outer height. A client edge of two pixels on each side leaves a client area of 36 when 40 is asked for. Adding the difference between Height() and ClientHeight() gives an outer height of 44 and the full 40 inside. Without a frame the difference is zero.

LayoutText also only acts when FGrowTo exceeds the client height. The corrected arithmetic removes the large shrinking, but a small one would remain without margins: with a descent of 0, a caret ending one pixel above the control's bottom asks for one pixel less than the control has. This guard is what makes "never shorter" hold, whatever the font metrics. It is the one result that can differ for a control without margins or frame, and it differs only where the control used to lose height.

I considered having only the guard in LayoutText. It would stop the shrinking, but in the first example the control would stay at 100 with the layout stopped at the fourth line, so the text would still be cut off. I also considered raising the height step by step until the inner box is large enough, but each step lays the text out again, and the margins already give the answer in one division.

Tests should use a control with a parent and AutoHeight on. One with a 50 percent top margin and a short text should keep its height, and one with a 50 percent bottom margin and several lines should end up taller, with every character laid out. A framed control should have the same client height after growing as an unframed one with the same text and starting client area. A case without margins should pin today's height, and margins of 50 and 50 should leave the height unchanged.

@@ -20,6 +20,11 @@
 // zoom of a million percent takes a box of 2^20 pixels far beyond an int.
 constexpr double kReach = double(1 << 29);
 
+// AutoHeight grows a control only when its margins leave the text at least
+// this share of the height. A smaller share would take a control more than
+// twenty times as high as the text, and none or less than none has no answer.
+constexpr double kLeastShare = 0.05;
+
 int TruncD(double v) {
   if (!(v == v)) return 0;
   return static_cast<int>(std::clamp(std::trunc(v), -kReach, kReach));
@@ -35,6 +40,24 @@
 void AppendShown(std::string& out, uint8_t ch) {
   fontengine::AppendUtf8(out, Windows1252CodePoint(ch < 32 ? ' ' : ch));
 }
+
+// The height AutoHeight needs for some room inside the top and bottom margins.
+// The margins are percent of the height, so they grow with it: only a share of
+// each pixel added reaches the text.
+class TGrowth {
+public:
+  TGrowth(double top, double bottom) : FShare(1 - top / 100 - bottom / 100) {}
+
+  // False when the margins leave too little of any height (or are not numbers).
+  bool Possible() const { return FShare >= kLeastShare; }
+
+  // The least whole height whose share between the margins is room pixels;
+  // room itself without margins. Only when Possible.
+  double HeightFor(double room) const { return std::ceil(room / FShare); }
+
+private:
+  double FShare;
+};
 
 }  // namespace
 
@@ -112,6 +135,7 @@
   // The inner box, from the margins (percent of the box).
   const double left = FMargins[0], top = FMargins[1], right = FMargins[2], bottom = FMargins[3];
   box.W = TruncD(width - width * right / 100 - width * left / 100) - 2;
+  // TGrowth goes the other way, from the room between the margins to the height.
   box.H = TruncD(height - height * bottom / 100 - height * top / 100) - 2;
   box.ox = TruncD(width * left / 100) + 1;
   box.oy = TruncD(height * top / 100) + 1;
@@ -180,11 +204,15 @@
 
 // Each character's left and line top, the caret, and where the text ends.
 // False when AutoHeight must grow the control: the layout ends at the line's
-// first character, and the height it needs is kept.
+// first character, and the height it needs is kept. Margins that leave no room
+// at any sensible height lay the text out as without AutoHeight.
 bool TIETextControl::PlaceLine(const TLayoutBox& box, TLayoutLine& line) {
   const auto* t = reinterpret_cast<const uint8_t*>(FMemo.Text.c_str());
-  const bool autoGrow = FAutoHeight && Visible() && Parent();
-  const int top = box.oy + line.lineY, baseline = line.Baseline(box);
+  const TGrowth growth(FMargins[1], FMargins[3]);
+  const bool autoGrow = FAutoHeight && Visible() && Parent() && growth.Possible();
+  const int top = box.oy + line.lineY;
+  // How far the line reaches down from the top of the inner box.
+  const int depth = line.Baseline(box) + line.D - box.y - box.oy;
   int sum = 0;
   for (int i = line.start; i < line.brk; ++i) {
     const auto k = static_cast<size_t>(i);
@@ -205,9 +233,11 @@
     }
     FEndX = t[i] == kLF ? box.ox : xi + box.ox + w;
     FEndY = t[i] == kLF ? top + line.L : top;
-    if (autoGrow && baseline + line.D > box.y + box.oy + box.H) {
+    if (autoGrow && depth > box.H) {
       line.brk = i + 1;
-      FGrowTo = TruncD((baseline + line.D + line.L) * box.zoom);
+      // Room for this line, one more of its height, and the pixel above the text.
+      const double room = depth + line.L + 1;
+      FGrowTo = TruncD(growth.HeightFor(room) * box.zoom);
       return false;
     }
   }
@@ -220,7 +250,8 @@
 }
 
 // The caret of an empty text, the caches and caret scaled to the zoom, the
-// height AutoHeight asks for, and the caret and end as places of the caches.
+// height AutoHeight asks for when the caret reaches below the inner box, and
+// the caret and end as places of the caches.
 void TIETextControl::FinishMeasure(const TLayoutBox& box, bool stopped, bool complete, int lastD) {
   const int n = TextLength();
   if (n == 0) {
@@ -241,9 +272,15 @@
     FEndX = TruncD(FEndX * z);
     FEndY = TruncD(FEndY * z);
   }
-  const bool autoGrow = FAutoHeight && Visible() && Parent();
-  if (autoGrow && !stopped && FCaretY + FCaretHeight > TruncD(box.H * box.zoom))
-    FGrowTo = TruncD(FCaretY + FCaretHeight + lastD);
+  const TGrowth growth(FMargins[1], FMargins[3]);
+  const bool autoGrow = FAutoHeight && Visible() && Parent() && growth.Possible();
+  if (autoGrow && !stopped) {
+    // The caret's place has the top margin in it, the inner height has not:
+    // compare and grow by what lies below the margin (all at the zoom).
+    const int marginTop = TruncD((box.oy - 1) * box.zoom);
+    const int depth = FCaretY + FCaretHeight - marginTop;
+    if (depth > TruncD(box.H * box.zoom)) FGrowTo = TruncD(growth.HeightFor(depth + lastD));
+  }
   // The end of the text is a caret place too (mouse and line moves use it).
   if (complete) {
     FCharX[static_cast<size_t>(n)] = FEndX;
@@ -437,8 +474,13 @@
   else
     PaintLines(canvas, box, lines);
   SetTextAlign(dc, oldAlign);
-  // Growing lays the text out again (the resize updates the control).
-  if (FGrowTo >= 0) SetHeight(FGrowTo);
+  // Growing lays the text out again (the resize updates the control). The
+  // layout asks for a height of the client area; a window frame comes on top
+  // of it. A control that is high enough keeps its height: AutoHeight never
+  // makes it shorter.
+  if (FGrowTo < 0) return;
+  const int client = ClientHeight();
+  if (FGrowTo > client) SetHeight(FGrowTo + Height() - client);
 }
 
 void TIETextControl::PaintBackground() {
